The batch import preview shows pasted rows but says nothing about them as a whole. Before storing, the user cannot compare the paste with the spreadsheet's own totals, and learns which amounts are not numbers only from the report after saving.

Show a line under the preview list with the number of rows, how many of them are blank, and the income and expense totals. Below it, name the No. of rows whose income or expense is not a number. It should follow pasting, single removal and removing everything. Storing and its messages stay as they are.

The dialog puts two instruction labels, the list and the button row into the frame, and nothing there describes the preview as a whole. A user who pastes three hundred rows has to scroll to the end to see how many arrived, and has to add up the amounts elsewhere to know whether they match the spreadsheet. The comment at the top says that saving reports how many rows were stored and which row numbers were refused, so this information does exist, but it arrives after the stored rows are already in the ledger.

That order is the real weakness. The preview exists so that the user can drop unwanted rows before anything is written, yet it gives no help in finding them. A cell such as "12元" looks fine at a glance, and the user learns that it is not an amount only when the import is over. A short summary under the list moves that check to the moment when it is still cheap to act on.

I want the line to use the same rule for amounts as storing does, because a total that disagrees with the import would be worse than none. `Ledger::importAmount` is declared as giving the amount text as it is stored, with blanks and thousands commas taken out, and nothing for text like "1,5" or "1e5". I pass each filled cell through it and then through `Money::parse`, so the sums are exact decimals. Calling `toDouble` on the cell would be shorter, but it accepts exponents and brings in binary drift.

An empty income or expense cell must not count as a bad amount, since an ordinary row probably fills only one of the two. `addAmount` therefore returns true for a cell that is empty or holds only spaces and leaves the sum alone. It returns false only when there is text that does not read as an amount. Both cells of a row are always read before the results are combined, so a bad income cell does not hide a good expense, and a row with two bad cells is still named once.

Blank rows deserve their own count. Spreadsheet selections often include a few empty lines, and if parsing keeps them, which it probably does, the row count alone would look wrong to somebody comparing it with the sheet. `isBlank` looks at every cell after the number and ignores spaces. The line mentions blank rows only when there are some, so the usual case stays short.

Take three rows: No. 1 with income "1,234.50", No. 2 with expense "80" and No. 3 with income "12元". Today the frame shows these rows in the list and nothing more. With the new lines it also shows "共 3 行，收入合计 1,234.50，支出合计 80.00", and on the next line "金额不是数字的行（No.）：3". When the user removes row 3, the text becomes "共 2 行，收入合计 1,234.50，支出合计 80.00" and the second line disappears.

For a second example, take one row with income "100" followed by a row whose cells are all empty. The line then reads "共 2 行（其中空行 1 行），收入合计 100.00，支出合计 0.00". An empty preview reads "共 0 行，收入合计 0.00，支出合计 0.00". I keep that text instead of hiding the label, so that the layout does not jump when the first paste arrives.

The open question is where to refresh the text. I could recompute it in each slot that changes the rows, but the label would then have to be a member, or be looked up by name every time, and a later way of changing the list could easily forget the call. Listening to the list's own `RecordModel` is sturdier. Its header says that `setRows` replaces all rows in one reset and that `clear` goes through `setRows`, so `modelReset` covers pasting and removing everything. Removing a single row has to tell the views somehow, most likely through `rowsRemoved`, and that is worth confirming in `removeRecord`. Sorting changes no count and no sum, so I leave it out.

The lambda captures the model and the label as plain pointers. The label is also the context object of both connections, so they end when it is destroyed, and the model lives inside `list_`, which has the same parent frame as the label. Nothing outside the constructor needs the label, so the class declaration can stay as it is. I call the lambda once at the end, because no signal has fired yet when the dialog opens.

The list of bad rows could be very long if someone pastes the wrong columns. `rowNumbers` already solves this for the report by naming at most 60 numbers and then giving the total count, so I reuse it and widen the comment on `NamedRows` to mention its second use. Word wrap on the label keeps such a list from forcing the dialog wider. The list keeps its stretch factor of 1, so it gives up only the height that the label needs.

There are two limits to accept. `Money::grouped` shows two decimals, so an amount with three decimals is summed exactly but displayed rounded. The line also describes the preview and does not promise what will be stored: a row with a bad date still counts towards the totals, and the report after saving remains the authority on that. I therefore word the second line as a plain statement about the amount and do not say that the row will be refused.

A test should find the label by its object name, paste rows with a grouped amount, a plain amount, a blank cell and a cell that is not a number, and check the whole text. It should then remove the bad row and expect the second line to go, and remove everything and expect the zero text. One more case should paste more than 60 bad amounts, to pin down that the label shortens the list as the report does.

@@ -5,6 +5,8 @@
  * run, disables the buttons and keeps the window painting through the import's progress callback.
  * It then reports how many rows were stored and which row numbers were refused. While storing
  * runs, closeEvent refuses to close the window.
+ * A line under the list counts the rows of the preview, totals their income and expense, and
+ * names the rows with an amount that is not a number, so that they can be checked before save.
  */
 #include "ledger/batch_import.h"
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// At most this many row numbers are named in a message; the rest are counted.
+// At most this many row numbers are named in a message or under the preview; the rest are counted.
 constexpr int NamedRows = 60;
 
 // With 75 numbers, the first 60 are joined by "、" and " 等，共 75 行" is added. With 60 or fewer, all
@@ -42,6 +44,72 @@
     return text;
 }
 
+// The preview's columns that the totals line reads.
+constexpr int NumberColumn = 0;
+constexpr int IncomeColumn = 3;
+constexpr int ExpenseColumn = 4;
+
+// What the line under the preview says about its rows.
+struct PreviewTotals {
+    int rows = 0;
+    int blankRows = 0;
+    Money income;
+    Money expense;
+    QList<int> badAmount;  // the No. of each row with an amount that is not a number
+};
+
+// A row is blank when the cells after its number are empty or hold only spaces.
+bool isBlank(const RecordRow &row)
+{
+    for (int column = NumberColumn + 1; column < row.cellCount(); ++column) {
+        if (!row.cell(column).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Adds a cell's amount to the sum, read as the import reads it. An empty cell adds nothing; false
+// when the cell holds something that is not an amount.
+bool addAmount(QStringView cell, Money &sum)
+{
+    if (cell.trimmed().isEmpty())
+        return true;
+    const std::optional<QString> stored = Ledger::importAmount(cell.toString());
+    const std::optional<Money> amount = stored ? Money::parse(*stored) : std::nullopt;
+    if (!amount)
+        return false;
+    sum += *amount;
+    return true;
+}
+
+PreviewTotals previewTotals(const RecordModel &model)
+{
+    PreviewTotals totals;
+    totals.rows = model.count();
+    for (int i = 0; i < model.count(); ++i) {
+        const RecordRow &r = model.record(i);
+        if (isBlank(r))
+            ++totals.blankRows;
+        // Both cells are read, so that a bad one does not keep the other out of its total.
+        const bool incomeRead = addAmount(r.cell(IncomeColumn), totals.income);
+        const bool expenseRead = addAmount(r.cell(ExpenseColumn), totals.expense);
+        if (!incomeRead || !expenseRead)
+            totals.badAmount << r.cell(NumberColumn).toInt();
+    }
+    return totals;
+}
+
+QString totalsText(const PreviewTotals &totals)
+{
+    QString text = QStringLiteral("共 %1 行").arg(totals.rows);
+    if (totals.blankRows > 0)
+        text += QStringLiteral("（其中空行 %1 行）").arg(totals.blankRows);
+    text += QStringLiteral("，收入合计 %1，支出合计 %2").arg(totals.income.grouped(), totals.expense.grouped());
+    if (!totals.badAmount.isEmpty())
+        text += QStringLiteral("\n金额不是数字的行（No.）：") + rowNumbers(totals.badAmount);
+    return text;
+}
+
 } // namespace
 
 BatchImport::BatchImport(const AppContext &context, QWidget *parent) : QDialog(parent), context_(context)
@@ -66,6 +134,11 @@
     list_->setIdColumn(0);
     list_->setColumns(columns());
     list_->setGridLines(true);
+
+    auto *totals = new QLabel(frame);
+    totals->setObjectName(QStringLiteral("PreviewTotals"));
+    // Many bad rows wrap onto more lines instead of widening the window.
+    totals->setWordWrap(true);
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
@@ -85,6 +158,7 @@
     frameLayout->addWidget(first);
     frameLayout->addWidget(second);
     frameLayout->addWidget(list_, 1);
+    frameLayout->addWidget(totals);
     frameLayout->addLayout(buttonRow);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -93,6 +167,13 @@
     connect(buttons_[1], &QPushButton::clicked, this, &BatchImport::removeSelected);
     connect(buttons_[2], &QPushButton::clicked, this, &BatchImport::removeAll);
     connect(buttons_[3], &QPushButton::clicked, this, &BatchImport::save);
+
+    // The totals follow the list's own model, whichever way its rows are replaced or removed.
+    RecordModel *model = &list_->model();
+    const auto showTotals = [model, totals] { totals->setText(totalsText(previewTotals(*model))); };
+    connect(model, &QAbstractItemModel::modelReset, totals, showTotals);
+    connect(model, &QAbstractItemModel::rowsRemoved, totals, showTotals);
+    showTotals();
 }
 
 QList<RecordColumn> BatchImport::columns()
